The menu model's tests take steps back but never make them again, although redoing is half of what an undo stack does. They also ignore two things the model hands over with each edit: the step's name and the entry to select afterwards. A wrong selection or a broken redo would go unnoticed. Please cover redoing for kept indexes, a deleted entry, a view's open branch and current entry, a dropped entry, and a run of several edits. Check the name and selection for adding and moving entries, and check that a refused tree edit leaves no step and no change.

The `Recorded` helper stands in for the window: it installs a commit on the `MenuModel`, keeps every edit as a `Step`, and shows the result at once. Its `undo()` copies the last step, pops it from `steps`, and calls `setContent` with the menu before the edit and the reversed change. After that the step is gone, so a test has no way to make it again.

The commit callback has a second gap. Its first and last parameters, the `QString` and the `MenuPlace`, are unnamed, so the helper discards both. The header documents them as the step's name and the entry to select afterwards. A model that passed the wrong place to select would still pass, because the present tests look at the menu and at the indexes and never at the selection the commit receives.

Redoing deserves its own checks, even though it passes the same menu and the same change as the first commit. The state it starts from is different: the model has just applied a reversed change, so its rows and the persistent indexes have been through a removal, an insertion or a move back. If that reversal left the model subtly wrong, the next forward change is where it would probably show. The fatal `QAbstractItemModelTester` in the helper also gets to watch one more transition.

The natural place for this is the helper itself. I give `Step` a `name` and a `select`, add an `undone` vector beside `steps`, and let `undo()` push the step there instead of dropping it. A matching `redo()` takes the step from `undone`, returns it to `steps`, and calls `setContent(step.after, step.change)`. A fresh commit clears `undone`, because an undo stack forgets undone steps once a new edit is made.

I consider using a real `QUndoStack` and decide against it. It would need a command class and would bring its own behaviour into tests that are about the model. Two vectors keep the sequence of `setContent` calls plain to read, and a failure then points at `MenuModel` rather than at the plumbing around it.

For the kept indexes, the existing table already states the place before and after each edit, so redoing only needs the second place again. Take the case of a main item added after `{1, 0, 0}` with the kept index at `{2, 1, 0}`. At present the test sees `{3, 1, 0}` after the edit and `{2, 1, 0}` after the undo, and stops. With the redo it expects `{3, 1, 0}` once more, with the same text as at the start.

One step back and forth does not show that several steps compose, so I add a run of three. The kept index starts at `{2, 2, 0}`. Adding after main item 1 takes it to `{3, 2, 0}`, moving main item 3 up takes it to `{2, 2, 0}`, and deleting sub item 2.1 takes it to `{2, 1, 0}`. The test records the menu and the kept place at every stage, undoes down to the first stage and redoes up to the last, comparing both each time. The expected places are written out for the forward pass, so the recorded values are themselves checked before they serve as a reference.

The deletion test ends with the entry restored and its links counted. Redoing the delete should leave one main item fewer, and the entry that was third should stand second, which I check by its text. Undoing once more should give back a menu equal to `MenuContent` with the same number of links under sub item 2.5. That second return matters because the entry's rows have to be built anew each time it comes back.

For the view, a redo of the move up should put the open branch back at `{2, 0, 0}`, leave `{3, 0, 0}` closed, and set the current entry to `{2, 1, 0}`. These are the values the test already expects after the first move, so the redo is held to the same standard. It is worth having at this level because a `QTreeView` keeps its own state and follows the model's signals on its own terms.

The drop changes an entry's level: the first main item becomes the last sub item of what was main item 2. After the undo it is at `{1, 0, 0}`, and after a redo it should be at `{1, subs + 1, 0}` again, still with its label. Here I also compare the step's `select` with that place. `moveEntry` is documented to give the entry's new place, and a user who has just dropped an entry expects to find it selected.

The names and selections get a table of their own, since they concern what the model hands over rather than how rows move. Adding after `{1, 0, 0}` should select `{2, 0, 0}`, moving `{2, 0, 0}` up should select `{1, 0, 0}`, and adding a child to `{2, 1, 0}` should select the link after the last one, which I compute from `Sub2ItemCount(2, 1)` instead of hard-coding a count. Each case also demands exactly one step and a `select` that leads to a valid index.

I leave the selection after a delete out of that table. The header says only that `applyEdit` gives the place to select afterwards, without saying which neighbour it is. Pinning a particular one would turn a guess into a requirement, whereas for added and moved entries the place follows from the meaning of the edit.

The counterpart is an edit that is refused. `edit` is documented to return false when `TreeEdits` refuses it, and the refusals include a place the menu does not have, the first sibling moved up, the last one moved down, and a child for a link. I take one case of each and check that `steps` stays empty and the content still equals `MenuContent`. Without this, a model that committed an unchanged menu and then returned false would leave the user with an empty step to undo.

The existing checks stay as they are, and the new ones follow them in the same tests or stand in tests of their own. No other file has to change, since everything used comes from the model's public interface, the menu's accessors and Qt, which the file already relies on. The comment at the top should mention redoing and the step's name and selection, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu's item model: every edit reaches the views as the rows it inserts, removes or moves, checked by Qt's
 // own model tester, so that a view's selection and open branches stay with their entries, and undoing an edit
-// brings them back.
+// brings them back, as redoing it puts them where the edit had put them. Each edit reaches the commit as one step
+// with its name and the entry to select.
 
 #include "editor/MenuModel.h"
 #include "model/MenuContent.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-/// An edit as the window keeps it: the menus on either side and the change between them.
+/// An edit as the window keeps it: its name, the menus on either side, the change between them and the entry to
+/// select after it.
 struct Step {
+    QString name;
     TMenuContent before;
     TMenuContent after;
     TreeChange change;
+    MenuPlace select;
 };
 
 /// A model whose edits are kept as steps, shown at once as the window's undo stack shows them.
@@ -35,13 +39,15 @@
     MenuModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<Step> steps;
+    std::vector<Step> undone; // the steps taken back, the next to redo last
 
     Recorded()
     {
         model.setContent(MenuContent);
-        model.setCommit([this](const QString &, const TMenuContent &after, const TreeChange &change,
-                               const MenuPlace &) {
-            steps.push_back({model.content(), after, change});
+        model.setCommit([this](const QString &name, const TMenuContent &after, const TreeChange &change,
+                               const MenuPlace &select) {
+            steps.push_back({name, model.content(), after, change, select});
+            undone.clear();
             model.setContent(after, change);
         });
     }
@@ -50,7 +56,16 @@
     {
         const Step step = steps.back();
         steps.pop_back();
+        undone.push_back(step);
         model.setContent(step.before, step.change.reversed());
+    }
+
+    void redo()
+    {
+        const Step step = undone.back();
+        undone.pop_back();
+        steps.push_back(step);
+        model.setContent(step.after, step.change);
     }
 };
 
@@ -105,6 +120,44 @@
             r.undo();
             QCOMPARE(r.model.content(), MenuContent);
             QVERIFY2(r.model.placeOf(kept) == c.kept, c.name);
+            r.redo();
+            QVERIFY2(r.model.placeOf(kept) == c.keptAfter, c.name);
+            QCOMPARE(textAt(kept), text);
+        }
+    }
+
+    // A run of edits is undone and redone one step at a time, and a kept index goes along with it.
+    void aRunOfStepsIsUndoneAndRedone()
+    {
+        struct Edit {
+            MenuPlace at;
+            TreeEdit edit;
+            MenuPlace keptAfter;
+        };
+        const Edit edits[] = {
+            {{1, 0, 0}, TreeEdit::AddAfter, {3, 2, 0}},
+            {{3, 0, 0}, TreeEdit::MoveUp, {2, 2, 0}},
+            {{2, 1, 0}, TreeEdit::Delete, {2, 1, 0}},
+        };
+        Recorded r;
+        const QPersistentModelIndex kept = r.model.indexOf({2, 2, 0});
+        std::vector<TMenuContent> menus{r.model.content()};
+        std::vector<MenuPlace> places{r.model.placeOf(kept)};
+        for (const Edit &e : edits) {
+            QVERIFY(r.model.edit(e.at, e.edit, QStringLiteral("step")));
+            menus.push_back(r.model.content());
+            places.push_back(r.model.placeOf(kept));
+            QCOMPARE(places.back(), e.keptAfter);
+        }
+        for (std::size_t n = menus.size() - 1; n > 0; --n) {
+            r.undo();
+            QCOMPARE(r.model.content(), menus[n - 1]);
+            QCOMPARE(r.model.placeOf(kept), places[n - 1]);
+        }
+        for (std::size_t n = 1; n < menus.size(); ++n) {
+            r.redo();
+            QCOMPARE(r.model.content(), menus[n]);
+            QCOMPARE(r.model.placeOf(kept), places[n]);
         }
     }
 
@@ -116,6 +169,14 @@
         QVERIFY(r.model.edit({2, 0, 0}, TreeEdit::Delete, QStringLiteral("delete")));
         r.undo();
         QCOMPARE(r.model.rowCount(r.model.indexOf({2, 0, 0})), MenuContent.SubItemCount(2));
+        QCOMPARE(r.model.rowCount(r.model.indexOf({2, 5, 0})), links);
+        // Deleted once more, it leaves its row to the next entry; brought back once more, it is whole again.
+        const QString next = textAt(r.model.indexOf({3, 0, 0}));
+        r.redo();
+        QCOMPARE(r.model.rowCount(), MenuContent.MainItemCount() - 1);
+        QCOMPARE(textAt(r.model.indexOf({2, 0, 0})), next);
+        r.undo();
+        QCOMPARE(r.model.content(), MenuContent);
         QCOMPARE(r.model.rowCount(r.model.indexOf({2, 5, 0})), links);
     }
 
@@ -134,6 +195,10 @@
         r.undo();
         QVERIFY(view.isExpanded(r.model.indexOf({3, 0, 0})));
         QCOMPARE(r.model.placeOf(view.currentIndex()), (MenuPlace{3, 1, 0}));
+        r.redo();
+        QVERIFY(view.isExpanded(r.model.indexOf({2, 0, 0})));
+        QVERIFY(!view.isExpanded(r.model.indexOf({3, 0, 0})));
+        QCOMPARE(r.model.placeOf(view.currentIndex()), (MenuPlace{2, 1, 0}));
     }
 
     void aRenameIsCheckedAndItsPageFollows()
@@ -189,6 +254,60 @@
         r.undo();
         QCOMPARE(r.model.placeOf(first), (MenuPlace{1, 0, 0}));
         QCOMPARE(r.model.content(), content);
+        r.redo();
+        QCOMPARE(r.model.placeOf(first), (MenuPlace{1, subs + 1, 0}));
+        QCOMPARE(textAt(first), label);
+        QCOMPARE(r.steps.back().select, (MenuPlace{1, subs + 1, 0}));
+    }
+
+    // An edit is one step of the name it was given, and selects the entry that it added or moved.
+    void aStepCarriesItsNameAndTheEntryToSelect()
+    {
+        struct Case {
+            QString name;
+            MenuPlace at;
+            TreeEdit edit;
+            MenuPlace select;
+        };
+        const Case cases[] = {
+            {QStringLiteral("add a main item"), {1, 0, 0}, TreeEdit::AddAfter, {2, 0, 0}},
+            {QStringLiteral("add a sub item"), {2, 1, 0}, TreeEdit::AddAfter, {2, 2, 0}},
+            {QStringLiteral("add a link"), {2, 1, 0}, TreeEdit::AddChild,
+             {2, 1, MenuContent.Sub2ItemCount(2, 1) + 1}},
+            {QStringLiteral("move a main item up"), {2, 0, 0}, TreeEdit::MoveUp, {1, 0, 0}},
+            {QStringLiteral("move a sub item down"), {2, 1, 0}, TreeEdit::MoveDown, {2, 2, 0}},
+        };
+        for (const Case &c : cases) {
+            Recorded r;
+            QVERIFY2(r.model.edit(c.at, c.edit, c.name), qPrintable(c.name));
+            QCOMPARE(r.steps.size(), std::size_t{1});
+            const Step &step = r.steps.back();
+            QCOMPARE(step.name, c.name);
+            QVERIFY2(step.select == c.select, qPrintable(c.name));
+            QVERIFY2(r.model.indexOf(step.select).isValid(), qPrintable(c.name));
+        }
+    }
+
+    // An edit that the tree refuses is no step, and the menu stays as it was.
+    void aRefusedEditIsNoStep()
+    {
+        struct Case {
+            const char *name;
+            MenuPlace at;
+            TreeEdit edit;
+        };
+        const Case cases[] = {
+            {"a place that is not in the menu", {9, 0, 0}, TreeEdit::Delete},
+            {"the first main item moved up", {1, 0, 0}, TreeEdit::MoveUp},
+            {"the last main item moved down", {MenuContent.MainItemCount(), 0, 0}, TreeEdit::MoveDown},
+            {"a child added to a link", {2, 5, 1}, TreeEdit::AddChild},
+        };
+        for (const Case &c : cases) {
+            Recorded r;
+            QVERIFY2(!r.model.edit(c.at, c.edit, QStringLiteral("step")), c.name);
+            QVERIFY2(r.steps.empty(), c.name);
+            QVERIFY2(r.model.content() == MenuContent, c.name);
+        }
     }
 
     // A menu of another shape with no change to lead to it (a file opened) resets the views.
